Rows in the scene list can be reordered only by dragging them with the mouse, so anyone working from the keyboard cannot change the order at all. Please let Alt+Up and Alt+Down move the current row by one place, and Alt+Home and Alt+End move it to the top or bottom. The moved row should stay current so that the keys can be pressed repeatedly, and each move should be reported through the same position signal as a drag. A move past either end should do nothing, and the keys must not reorder rows while a name is being edited. Dragging stays as it is.

The order of the rows changes in one place today, `handleItemDragAndDrop`, and that function runs from the `QEvent::Drop` branch of `eventFilter`. A drop is a mouse gesture, so there is no keyboard route to the same result. If the user presses Alt+Up now, the filter has no branch for it, and the event goes on to the ordinary key handling of `QListWidget`. That handling treats the key as navigation, so it changes which row is current and leaves the order alone.

The obvious home for this would be a `keyPressEvent` override, but the class declares overrides only for the event filter and the two mouse handlers, and I want to leave the header alone. An override is not needed anyway. The constructor already calls `installEventFilter(this)`, so the list filters its own events as well as those of its viewport. The present filter body acts only when `watched == viewport()`, so the registration on the list is a ready place to catch key presses before Qt treats them as navigation.

I considered entries in the context menu instead. They would be easier to discover, but they change a menu that the class describes as offering Rename, Delete and Export, and they still need a pointer to open the menu the way this class does it. Shortcuts that act directly on the current row answer the actual need, and they leave the menu untouched.

The key handling splits into two questions: where the row should go, and how to move it. A small function in the anonymous namespace answers the first one from the key event, the current row and the number of rows. It returns -1 when the key press is not one of the four combinations. Up and Down are clamped with `qMax` and `qMin`, so the result is always a valid row. The modifiers have to be exactly Alt, apart from `Qt::KeypadModifier`, which macOS sets for the arrow keys. If I compared the modifiers without clearing that flag, the shortcut would silently fail there.

The second question is already answered twice in the drop code. Both branches take the item out, put it back and call `setCurrentItem(nullptr)`. A third copy for the keyboard would be one too many, so I move this sequence into a second file-local function and let all three callers use it. It keeps the property that the existing comment points out: `takeItem` detaches the item without deleting it, so the same pointer goes back in and maps keyed by item stay valid. The emit stays with the callers, because they do not all report the same number.

That difference needs care. When a row is dropped on empty space, the present code calls `addItem` and reports `rows`, not the index at which the row ends up. With four rows, dragging row 1 there emits (1, 4), although the row then stands at index 3. Listeners may depend on that value, so I keep it. The shared function receives `rows - 1`, which is the end of the list once the source is out, and the signal still carries `rows`. For the keyboard I report the real index, so Alt+End on row 1 of four emits (1, 3). The drop code already reports that pair when the row is dropped on the lower half of the last row, so listeners should meet no new kind of value.

Take rows A, B, C, D with C current, which is row 2. Today Alt+Up leaves the order A, B, C, D and makes B current. After the change the order is A, C, B, D, the signal carries (2, 1), and C is still current at row 1. A second Alt+Up gives C, A, B, D with (1, 0), and a third one changes nothing and emits nothing. With D current, Alt+Home gives D, A, B, C and the signal carries (3, 0).

A drag ends with no current row, and the existing comment says that this is meant to let listeners start without one. The keyboard needs the opposite in the end, because otherwise a second key press would have nothing to move. I keep both: the current row is cleared before the signal, exactly as for a drag, and it is restored once the signal returns. I restore it with `setCurrentRow(target)` and not through the item pointer. If a listener rebuilds the rows during the signal, the pointer could be dangling, while the index still names the right position.

The rename editor is the case most easily overlooked. It is probably a line edit inside the viewport, and a line edit ignores keys such as Alt+Up, so Qt passes them on to the parents until they reach the list and its filter. Moving the row then would remove it from under its open editor. I therefore check `state()` against `EditingState` and let the event continue to Qt as it does now. The same happens when there is no current row, since there is nothing to move.

When the row is already at the end it would move towards, I still consume the key press. Without that, Alt+Up would mean reordering on most rows and fall back to navigation on the first one. A list with one row follows from the same rule: every target equals the source, so nothing moves and nothing is emitted.

The comment at the top of the file describes what `eventFilter` takes for itself, so it should mention the keys too. The bare `installEventFilter(this)` call also deserves a line saying what it is for, now that something relies on it. The only new include is `QKeyEvent`.

A test should send the four combinations to the list and check the order of the items, the arguments of `sigProfileItemPositionChanged` and the current row afterwards. It should also check that the item pointer survives the move, that Alt+Up on row 0 emits nothing, that plain Up still only navigates, and that Alt+Down during a rename does not reorder. For the drop code, the case worth pinning is the drop on empty space, which must still report the row count as the new index.

@@ -4,7 +4,8 @@
  * Viewport events pass through eventFilter first, which takes presses on empty space and drops for
  * itself and leaves the rest to the mouse handlers. A left press stores its position, and the
  * later drop looks up the dragged row from it. Outcomes leave as signals, sent after the list
- * itself has been changed.
+ * itself has been changed. Alt with Up, Down, Home or End moves the current row without the mouse;
+ * eventFilter takes those key presses from the list itself.
  */
 #include "zrprofilelistwidget.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCursor>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -32,6 +34,43 @@
     "QMenu::item { color: rgb(255, 255, 255); background-color: rgb(71, 71, 71); padding: 6px; }"
     "QMenu::item:selected { background-color: rgb(0, 120, 255); }";
 
+// The row to which a key press sends the given one, or -1 when the press is not meant for
+// reordering. At the ends of the list the result can be the row itself.
+int reorderTarget(const QKeyEvent *press, int row, int rows)
+{
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    // macOS sets the keypad flag for the arrow keys, so it must not count as a further modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return -1;
+
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, rows - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the row at source to index, which counts the rows without the source. The caller sends the
+// signal.
+void moveListRow(QListWidget *list, int source, int index)
+{
+    // takeItem detaches the row without deleting it, so the same pointer goes back in and maps
+    // keyed by item, such as the editor's, stay valid.
+    QListWidgetItem *moved = list->takeItem(source);
+    list->insertItem(index, moved);
+    // Cleared after the move, as taking a row out can make a neighbour current, and before the
+    // signal, so listeners start with no current row.
+    list->setCurrentItem(nullptr);
+}
+
 } // namespace
 
 ZRProfileListWidget::ZRProfileListWidget(QWidget *parent) : QListWidget(parent), m_menu(new QMenu)
@@ -51,6 +90,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setStyleSheet(QString::fromLatin1(kProfileListStyle));
 
+    // The list filters its own events too, to take the reordering keys before QListWidget uses
+    // them for navigation.
     installEventFilter(this);
     // Qt runs the filter installed last first, so eventFilter sees the viewport's presses and
     // drops before QListWidget handles them.
@@ -198,6 +239,23 @@
             drop->accept();
             return true;
         }
+    } else if (watched == this && event->type() == QEvent::KeyPress) {
+        const int source = currentRow();
+        // Keys that an open rename editor ignores arrive here as well. Moving the row would take
+        // it away from under the editor, so they are left to QListWidget.
+        if (source >= 0 && state() != EditingState) {
+            const int target = reorderTarget(static_cast<QKeyEvent *>(event), source, count());
+            if (target >= 0) {
+                if (target != source) {
+                    moveListRow(this, source, target);
+                    emit sigProfileItemPositionChanged(source, target);
+                    // Current again, so that the next key press moves the same row on. The index is
+                    // used because a listener may have replaced the items.
+                    setCurrentRow(target);
+                }
+                return true;
+            }
+        }
     }
     return QListWidget::eventFilter(watched, event);
 }
@@ -216,11 +274,9 @@
     const QPoint dropPoint = event->position().toPoint();
     QListWidgetItem *target = itemAt(dropPoint);
     if (!target) {
-        // takeItem detaches the row without deleting it, so the same pointer goes back in and maps
-        // keyed by item, such as the editor's, stay valid.
-        QListWidgetItem *moved = takeItem(source);
-        addItem(moved);
-        setCurrentItem(nullptr);
+        // Without the source the list ends at rows - 1, yet the signal reports rows for a drop on
+        // empty space.
+        moveListRow(this, source, rows - 1);
         emit sigProfileItemPositionChanged(source, rows);
         return;
     }
@@ -245,10 +301,6 @@
     int index = before ? targetRow : targetRow + 1;
     if (targetRow > source)
         --index; // the source is out of the list by then
-    QListWidgetItem *moved = takeItem(source);
-    insertItem(index, moved);
-    // Cleared after the move, as taking a row out can make a neighbour current, and before the
-    // signal, so listeners start with no current row.
-    setCurrentItem(nullptr);
+    moveListRow(this, source, index);
     emit sigProfileItemPositionChanged(source, index);
 }
